Unpacking probably runs for each decoded message, so a caller on that path should be able to keep one output string instead of building a new one each time. That is safe only if unpackMessage fully replaces whatever the string held. The tests prove this only partly: the checks for refused types, free text, telemetry and non-standard calls start from an empty string, and the standard-message checks start from a very short one. Please make the unpack tests show that old text never survives, including when one string is carried from message to message across the handled forms and refusals.

The performance question around unpackMessage is its output parameter. It takes a std::string by reference, so a caller can hold one string and let its storage serve many messages, which avoids an allocation whenever a text outgrows the string's inline buffer. That saving is only available if the function replaces the previous content completely on success and empties it on refusal. The header promises that the text is empty unless the code is unpackOK. The tests are where that promise has to be held, because any later speed-up inside the function, such as writing characters in place or returning early for a refused type, could break it.

Today the promise is checked unevenly. The loop over standard messages seeds text with "stale", and its comment says that each row also proves the output is replaced. The loop in UnhandledTypesAreRefused declares a plain std::string text, calls unpackMessage and then expects an empty string. Since the string was empty before the call, that second expectation holds even if the function never touches text. The loop over free text, telemetry and non-standard calls has the same weakness, and so does the CQ check with the hashed flag that follows it.

Take withType(0, 1) as an example. Under the present lines text is "" before the call, and if unpackMessage returned unpackUnhandledType without clearing anything, text would still be "" and the test would pass. With a seeded string the same fault leaves the seed in place and the comparison with "" fails. An all-space free text behaves the same way: it unpacks to an empty text, so an empty starting value hides a missing write.

The existing seed is also weak in one respect. "stale" has 5 characters, while a normal result such as "K1ABC W9XYZ RR73" has 16. A version that overwrote from the front and forgot to cut the tail would cover all 5 characters and pass. I therefore want a seed longer than any text these tests expect, and one shared constant, staleText, so that every place starts from the same value. It stays non-empty, so the comment above the standard loop remains true.

Seeding alone covers one call on a prepared string, whereas a caller that reuses its buffer makes a sequence of calls. I add a test that keeps one string for its whole run and feeds it eight payloads: a standard message, an 18-digit telemetry value, a non-standard call in each of two layouts, a free text, an all-space free text, a refused first call and an unhandled type. Every payload is unpacked after every payload, itself included, so long results precede short ones and refusals come both before and after good messages. With 8 rows that is 64 pairs, which costs next to nothing to run.

One pair shows what this catches. After "7FFFFFFFFFFFFFFFFF" the string holds 18 characters, and the next payload may be the free text that reads "HI+/-.?", which has 7. An in-place write without truncation would give "HI+/-.?" followed by 11 leftover F characters, and the comparison would fail on exactly that pair. The code is checked for both calls of a pair, and the text after the second call. Each row also takes the second position, so its text is checked too.

I considered asserting that the string's capacity or data pointer stays the same between calls, since that is what the saving finally depends on. I leave it out because nothing in the header promises it, and such a check would tie the test to one way of building the text. I also avoid timing checks, which would be unreliable in a unit test. The content guarantee is the part that callers can rely on.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's contract. I have not run them, so the seeded cases for unhandled types and the other forms still need a test run to confirm that unpackMessage clears text on those paths, as it probably does.

@@ -7,6 +7,10 @@
 
 namespace tav::ftx {
 namespace {
+
+// What the output string holds before a call. It is longer than any text expected in this file, so
+// neither an untouched string nor a leftover tail can pass for a result.
+constexpr const char* staleText = "STALE TEXT LONGER THAN ANYTHING EXPECTED HERE";
 
 // Field values of a standard message, in the order and widths pack writes them: two 28-bit calls
 // each followed by a 1-bit flag, the R flag, a 15-bit grid or report value and the 3-bit type i3.
@@ -96,7 +100,7 @@
   for (const auto& r : rows) {
     // Seeded with a non-empty string so each row also proves the output is replaced, and emptied
     // when the code is a refusal.
-    std::string text = "stale";
+    std::string text = staleText;
     EXPECT_EQ(unpackMessage(pack(r.s), text), r.code) << r.text;
     EXPECT_EQ(text, r.text);
   }
@@ -116,9 +120,10 @@
   // The pairs 0.0 and 0.5 and the i3 values 1, 2 and 4 are not in this list.
   for (auto [i3, n3] :
        {std::pair{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 7}, {3, 0}, {5, 0}, {6, 0}, {7, 0}}) {
-    std::string text;
+    // Seeded, so that an empty text afterwards is the work of the refusal
+    std::string text = staleText;
     EXPECT_EQ(unpackMessage(withType(i3, n3), text), unpackUnhandledType) << i3 << "." << n3;
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << i3 << "." << n3;
   }
 }
 
@@ -140,17 +145,47 @@
       {*ftxgen::packMessage("PJ4/K1ABC <W9XYZ> RR73"), "PJ4/K1ABC <...> RR73"},
   };
   for (const auto& r : rows) {
-    std::string text;
+    std::string text = staleText;
     EXPECT_EQ(unpackMessage(r.payload, text), unpackOK) << r.text;
     EXPECT_EQ(text, r.text);
   }
   // CQ with the plain call flagged as hashed shows the hash
   decodedPayload cqHashed = *ftxgen::packMessage("CQ PJ4/K1ABC");
   cqHashed[8] |= 0x02; // h1 = bit 70
-  std::string text;
+  std::string text = staleText;
   EXPECT_EQ(unpackMessage(cqHashed, text), unpackOK);
   EXPECT_EQ(text, "CQ <...>");
 }
 
+// A caller may keep one string for many messages to spare the allocations, so no result may depend
+// on what the message before it left there.
+TEST(FtxUnpack, OneOutputStringServesManyMessages) {
+  const std::uint32_t k1abc = call("K1ABC"), w9xyz = call("W9XYZ");
+  struct row {
+    decodedPayload payload;
+    const char* text;
+    unpackCode code;
+  };
+  const row rows[] = {
+      {pack({k1abc, 0, w9xyz, 0, 0, 32403, 1}), "K1ABC W9XYZ RR73", unpackOK},
+      {*ftxgen::packTelemetry("7FFFFFFFFFFFFFFFFF"), "7FFFFFFFFFFFFFFFFF", unpackOK},
+      {*ftxgen::packMessage("PJ4/K1ABC <W9XYZ> RR73"), "PJ4/K1ABC <...> RR73", unpackOK},
+      {*ftxgen::packMessage("CQ PJ4/K1ABC"), "CQ PJ4/K1ABC", unpackOK},
+      {*ftxgen::packFreeText("  HI+/-.?  "), "HI+/-.?", unpackOK},
+      {*ftxgen::packFreeText("             "), "", unpackOK},
+      {pack({532444, 0, k1abc, 0, 0, 32401, 1}), "", unpackBadFirstCall},
+      {withType(0, 1), "", unpackUnhandledType},
+  };
+  // Every row follows every row, itself included: long before short, refused before good.
+  std::string text;
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      EXPECT_EQ(unpackMessage(before.payload, text), before.code) << before.text;
+      EXPECT_EQ(unpackMessage(after.payload, text), after.code) << after.text;
+      EXPECT_EQ(text, after.text) << "after \"" << before.text << "\", code " << before.code;
+    }
+  }
+}
+
 } // namespace
 } // namespace tav::ftx
